A range has to be written as two conditions that repeat the field (URL:Rating >= 3 AND URL:Rating <= 5), and a negation is accepted only in front of a whole condition. Both are clumsy in longer queries. Please accept field BETWEEN low AND high, with both bounds included, and also NOT CONTAINS, NOT BEGINS WITH and NOT BETWEEN after the field. A range whose two numbers or two dates stand in the wrong order should be refused with its position, since it can match nothing. BETWEEN becomes a reserved word. The existing missing-operator message keeps its wording, and queries valid today keep their meaning.

The condition() method reads one operand on the left and then knows three ways to go on: a comparison sign, CONTAINS, or BEGINS followed by WITH. Any other token ends in the fault whose text begins "An operator (=, <>, <, <=, >, >=, CONTAINS or BEGINS WITH)". A range therefore has to be spelled as two comparisons joined by AND, and a NOT that follows the field is reported as a missing operator, although its meaning is plain.

Take URL:Rating BETWEEN 3 AND 5, with URL:Rating as a number field of the list. Today the left operand is read, the next token is a Name that is neither CONTAINS nor BEGINS, and the missing-operator fault is raised. With the new code the result is And(Compare(URL:Rating >= 3), Compare(URL:Rating <= 5)). That is the shape which the long spelling already gives.

That equivalence decides the design. QueryNode::Kind offers And, Or, Not, Compare, Contains and BeginsWith, and the compiler takes the tree that parseQuery returns. A Between kind would need a new enumerator in the header and a new case in the compiler. Building the range from And and Compare keeps the whole feature inside the parser, and the compiler only receives node kinds that it can already receive. The cost is that the left operand is copied into both halves, which is cheap because it is a field pointer, a flag, a token and a position.

The negated operators work the same way. URL:Location NOT CONTAINS "x" becomes Not(Contains(URL:Location, "x")), exactly the nesting that NOT URL:Location CONTAINS "x" gives today. The two spellings therefore cannot drift apart in meaning, whatever the compiler does with Not. The only differences are the positions of the Not node and of the left operand, which are where the word NOT and the field stand in each text. Since two places now build such a node, I put its construction in a small helper, negated(), and let notExpression() use it as well.

The word AND now has two roles, and this is the part most likely to go wrong. In a range, the first AND after the low bound belongs to BETWEEN, and a later AND joins conditions. A recursive-descent reader settles this without lookahead: range() takes its own AND before control returns to the loop in andExpression(). So URL:Rating BETWEEN 3 AND 5 AND URL:Location CONTAINS "x" becomes And(And(>= 3, <= 5), Contains). I note this at andExpression(), because someone who reads that loop alone would wonder about it.

The reverse mistake needs a clear answer too. In URL:Rating BETWEEN 3 OR URL:Location CONTAINS "x", the low bound is read and the next token is OR. I report that "AND" is missing there, in the same way as a missing "WITH" after BEGINS is reported. Without that check the reader would take OR for the separator and accept a text that nobody meant.

The bounds go through operand() with literals allowed and with the same phrase, "A value or a field", that the right side of a comparison uses. A bound can then be whatever a comparison accepts on its right, including another field. I do not restrict this further in the parser. Whether a given field can be compared with a given value is a question about types, and it already belongs to the compiler when the range is written as two comparisons.

One check does belong here. URL:Rating BETWEEN 5 AND 3 would turn into >= 5 and <= 3, which no record can satisfy, and the user would see an empty result with no explanation. When both bounds are numbers, I compare their values. When both are dates, I compare the characters as written, which sort correctly because the lexer's dates have the form YYYY-MM-DD. In this example the fault is placed at character 20, where the 5 stands, and reads: The range at character 20 runs backwards: "5" comes after "3". Equal bounds remain legal and match that single value.

I leave text bounds out of that check on purpose. Whether "b" comes after "C" depends on how letters are compared, and the Filter interface shows that both exact and case-blind comparison exist. The parser should not guess which one applies. Bounds that are fields have no value at this point, and a number paired with a date is a type fault for the compiler to judge.

After a NOT that follows the field, I accept only CONTAINS, BEGINS and BETWEEN. A sign after NOT is still refused, because each sign already has its opposite among the six, such as <> for = and < for >=. The fault changes, though. URL:Rating NOT = 5 is a missing-operator fault now, and afterwards it says that CONTAINS, BEGINS WITH or BETWEEN is missing, since the NOT itself has been understood. That tells the user more about what to type next.

BETWEEN has to join the list in isKeyword(), so that operand() does not look it up as a field. This alters a few texts that were already faulty. For URL:Rating = BETWEEN, the parser currently looks for a field called BETWEEN and fails on the lookup. Afterwards it reports that a value or a field is missing. A field with that exact name would become unusable in a query, but the names in the list are probably far from it.

I keep the general missing-operator text as it stands, even though it does not mention BETWEEN. It is a sentence that checks or help pages may well quote in full, and everything it lists remains correct. If it should grow, that is better done together with whatever quotes it.

In the structure, condition() becomes a short dispatcher. The sign table moves into comparison(), CONTAINS and BEGINS WITH stay together in textMatch(), and compared() fills a Compare node for both a plain comparison and each half of a range. In both halves opText is BETWEEN in capitals and the position is that of the BETWEEN word, because the compiler's messages quote the operator and a ">=" that the user never typed would confuse. It still has to be checked that those messages read naturally with that word.

Tests should pin down the tree for a plain range, for a range followed by another AND, and for NOT in front of each of the three word operators, compared with the prefix form. They should also cover a missing AND, a missing high bound, NOT before a sign, a reversed pair of numbers, a reversed pair of dates, and equal bounds. Lower-case between should work, since keywords match in any letter case. UPPER(field) on the left deserves one case, to show that both halves keep the capitals flag. Finally, a comparison with each of the six signs should confirm that moving the table has changed nothing.

@@ -8,11 +8,13 @@
 
 // Reads the tokens of a query into a tree, with one method for each level of precedence.
 // orExpression calls andExpression, which calls notExpression, and that one reads a negation, a
-// parenthesis (starting again at orExpression) or a single condition made of operands. The methods
+// parenthesis (starting again at orExpression) or a single condition made of operands. A range
+// (BETWEEN) and a negated word operator (NOT CONTAINS) get no node kind of their own: they are
+// built from And, Compare and Not, so the compiler meets only trees it knows already. The methods
 // share the token list and the index at_, which only moves forward through take(). The first fault
 // ends the reading through queryFault, so no partial tree gets out.
 bool isKeyword(const QueryToken& t) {
-  for (const char* k : {"AND", "OR", "NOT", "CONTAINS", "BEGINS", "WITH", "UPPER"})
+  for (const char* k : {"AND", "OR", "NOT", "CONTAINS", "BEGINS", "WITH", "BETWEEN", "UPPER"})
     if (t.is(k)) return true;
   return false;
 }
@@ -71,6 +73,15 @@
     return n;
   }
 
+  // The position is that of the word NOT, whether it stands before a condition or inside one.
+  static std::unique_ptr<QueryNode> negated(std::unique_ptr<QueryNode> a, int position) {
+    auto n = std::make_unique<QueryNode>();
+    n->kind = QueryNode::Not;
+    n->position = position;
+    n->left = std::move(a);
+    return n;
+  }
+
   // Each side is a complete AND chain, which makes AND bind tighter: a OR b AND c becomes Or(a,
   // And(b, c)). The loop groups from the left, so a OR b OR c becomes Or(Or(a, b), c).
   std::unique_ptr<QueryNode> orExpression() {
@@ -82,6 +93,8 @@
     return node;
   }
 
+  // The AND between the two bounds of a range never reaches this loop, because range() takes it:
+  // a BETWEEN 1 AND 5 AND b becomes And(And(a >= 1, a <= 5), b).
   std::unique_ptr<QueryNode> andExpression() {
     auto node = notExpression();
     while (peek().is("AND")) {
@@ -94,13 +107,9 @@
   std::unique_ptr<QueryNode> notExpression() {
     if (peek().is("NOT")) {
       const int position = take().position;
-      auto n = std::make_unique<QueryNode>();
-      n->kind = QueryNode::Not;
-      n->position = position;
       // Calls itself, so NOT NOT a is allowed, and takes no more than one condition or
       // parenthesis: NOT a AND b becomes And(Not(a), b).
-      n->left = notExpression();
-      return n;
+      return negated(notExpression(), position);
     }
     if (peek().kind == QueryToken::Open) {
       // Kept because a missing ")" is reported at the parenthesis that was opened, not where the
@@ -179,38 +188,79 @@
     missing(what);
   }
 
+  // A field, an operator and what that operator takes on its right. A word operator may carry its
+  // own NOT: a NOT CONTAINS "x" gives the same nesting as NOT a CONTAINS "x", which is
+  // Not(Contains(a, "x")).
   std::unique_ptr<QueryNode> condition() {
+    const QueryOperand lhs = operand(false, QStringLiteral("A condition"));
+    if (peek().kind == QueryToken::Sign) return comparison(lhs);
+    if (peek().is("NOT")) {
+      const int position = take().position;
+      // A sign is refused here, since each sign has its opposite among the six (= and <>, < and
+      // >=, > and <=).
+      if (!atWordOperator()) missing(QStringLiteral("CONTAINS, BEGINS WITH or BETWEEN"));
+      return negated(wordCondition(lhs), position);
+    }
+    if (!atWordOperator())
+      missing(QStringLiteral("An operator (=, <>, <, <=, >, >=, CONTAINS or BEGINS WITH)"));
+    return wordCondition(lhs);
+  }
+
+  bool atWordOperator() const {
+    const QueryToken& t = peek();
+    return t.is("CONTAINS") || t.is("BEGINS") || t.is("BETWEEN");
+  }
+
+  // The rest of a condition whose next token is a word operator.
+  std::unique_ptr<QueryNode> wordCondition(const QueryOperand& lhs) {
+    return peek().is("BETWEEN") ? range(lhs) : textMatch(lhs);
+  }
+
+  // The position is that of the operator; the compiler uses it to report two fields that cannot be
+  // compared.
+  static std::unique_ptr<QueryNode> compared(const QueryOperand& lhs, Comparison op,
+                                             const QueryOperand& rhs, const QString& opText,
+                                             int position) {
     auto n = std::make_unique<QueryNode>();
-    n->lhs = operand(false, QStringLiteral("A condition"));
-    const QueryToken& t = peek();
-    // Set before the operator is recognised; the compiler uses it to report two fields that cannot
-    // be compared.
-    n->position = t.position;
-    if (t.kind == QueryToken::Sign) {
-      static const std::pair<const char*, Comparison> kSigns[] = {
-          {"=", Comparison::Equal},   {"<>", Comparison::NotEqual},
-          {"<", Comparison::Less},    {"<=", Comparison::LessOrEqual},
-          {">", Comparison::Greater}, {">=", Comparison::GreaterOrEqual}};
-      for (const auto& [sign, op] : kSigns)
-        if (t.text == QLatin1String(sign)) n->op = op;
-      n->kind = QueryNode::Compare;
-      n->opText = take().text;
-      n->rhs = operand(true, QStringLiteral("A value or a field"));
-      return n;
-    }
-    if (t.is("CONTAINS")) {
+    n->kind = QueryNode::Compare;
+    n->lhs = lhs;
+    n->op = op;
+    n->rhs = rhs;
+    n->opText = opText;
+    n->position = position;
+    return n;
+  }
+
+  // The rest of a condition whose next token is a sign.
+  std::unique_ptr<QueryNode> comparison(const QueryOperand& lhs) {
+    static const std::pair<const char*, Comparison> kSigns[] = {
+        {"=", Comparison::Equal},   {"<>", Comparison::NotEqual},
+        {"<", Comparison::Less},    {"<=", Comparison::LessOrEqual},
+        {">", Comparison::Greater}, {">=", Comparison::GreaterOrEqual}};
+    const QueryToken& t = take();
+    Comparison op = Comparison::Equal;
+    for (const auto& [sign, meaning] : kSigns)
+      if (t.text == QLatin1String(sign)) op = meaning;
+    const QueryOperand rhs = operand(true, QStringLiteral("A value or a field"));
+    return compared(lhs, op, rhs, t.text, t.position);
+  }
+
+  // The rest of a condition whose next token is CONTAINS or BEGINS.
+  std::unique_ptr<QueryNode> textMatch(const QueryOperand& lhs) {
+    auto n = std::make_unique<QueryNode>();
+    n->lhs = lhs;
+    n->position = peek().position;
+    if (peek().is("CONTAINS")) {
       n->kind = QueryNode::Contains;
       // Put in capitals because the compiler's messages quote it.
       n->opText = take().text.toUpper();
-    } else if (t.is("BEGINS")) {
+    } else {
       n->kind = QueryNode::BeginsWith;
       take();
       // BEGINS and WITH are separate tokens, so any white space may stand between them.
       if (!peek().is("WITH")) missing(QStringLiteral("\"WITH\""));
       take();
       n->opText = QStringLiteral("BEGINS WITH");
-    } else {
-      missing(QStringLiteral("An operator (=, <>, <, <=, >, >=, CONTAINS or BEGINS WITH)"));
     }
     const QueryToken& v = peek();
     // Narrower than the right side of a comparison: a field, a bare word or an unquoted date such
@@ -222,6 +272,41 @@
     return n;
   }
 
+  // The rest of a condition whose next token is BETWEEN. Both bounds belong to the range:
+  // a BETWEEN low AND high becomes And(a >= low, a <= high).
+  std::unique_ptr<QueryNode> range(const QueryOperand& lhs) {
+    const QueryToken& word = take();
+    const QString what = QStringLiteral("A value or a field");
+    const QueryOperand low = operand(true, what);
+    if (!peek().is("AND")) missing(QStringLiteral("\"AND\""));
+    take();
+    const QueryOperand high = operand(true, what);
+    refuseReversed(low, high);
+    // Both halves carry the word the user wrote, because the compiler's messages quote it.
+    const QString opText = word.text.toUpper();
+    return joined(QueryNode::And,
+                  compared(lhs, Comparison::GreaterOrEqual, low, opText, word.position),
+                  compared(lhs, Comparison::LessOrEqual, high, opText, word.position));
+  }
+
+  // A range from 5 to 3 would match nothing without a word of explanation. Only two numbers or two
+  // dates are judged here: the order of texts depends on how their letters are compared, and a
+  // field has no value yet.
+  static void refuseReversed(const QueryOperand& low, const QueryOperand& high) {
+    if (low.field || high.field) return;
+    const QueryToken& a = low.literal;
+    const QueryToken& b = high.literal;
+    const bool numbers = a.kind == QueryToken::Number && b.kind == QueryToken::Number;
+    const bool dates = a.kind == QueryToken::Date && b.kind == QueryToken::Date;
+    // Dates are written YYYY-MM-DD, so their characters sort as the days do.
+    if ((numbers && a.number > b.number) || (dates && a.source > b.source))
+      queryFault(a.position, QStringLiteral("The range at character %1 runs backwards: \"%2\" "
+                                            "comes after \"%3\".")
+                                 .arg(a.position)
+                                 .arg(a.source)
+                                 .arg(b.source));
+  }
+
   std::vector<QueryToken> tokens_;
   // The index of the next token to read.
   size_t at_ = 0;
